The tests of what the player reads after a park leave out the edges of the rules. No case sits just above or just below zero points, none has a park that fills the room and runs out of points together, and none has a last moving tick that touches nothing. No case parks two cars in a row either, so a second car is never scored from where the first one really stopped. A turn whose balloon never goes away also passes unnoticed. Please cover these cases and make such a stuck turn fail, so that a slip at a boundary is caught.

PlayTurn sets up one park, switches the timer on and then calls xtest::ProcessUntil with a condition of two parts: something has been read, and Form3 is no longer loaded. ProcessUntil returns false when its time is up, which is 5000 ms by default. PlayTurn discards that result and goes straight on to unload the car, so a turn that finished and a turn that got stuck take the same path from there.

Take a turn that goes on, with a balloon that prints 「92pt」 and then stays up because of a bug. Under the present lines the wait runs out after five seconds, the car is unloaded, and Read() holds just the balloon's text, exactly as in a healthy turn. The case would pass. If the failed wait is noted, Read() becomes "balloon 「92pt」; the turn did not end", which no case expects. The note goes through Note, so the failure message shows both what the player read and that the turn stayed open.

The second gap is in the values. The points_out case stands 270 pixels behind the first car and scores -35, which is far from zero. A rule that ended the game only at -10 or lower would still satisfy it. By the same arithmetic, 100 minus half the gap in pixels, a car at 1002 behind one at 1200 has a gap of 198 and scores 1, so the game goes on. A car at 998 has a gap of 202 and scores -1, so the game ends with two cars. I use even gaps here so that neither case depends on how a half point is rounded.

I leave out a score of exactly 0. The comments in this program speak of an end below 0, but that is the only hint I have for the boundary itself, and a test should not settle a rule that still has to be checked. The cases at 1 and -1 hold whichever way 0 is treated, and they already narrow the boundary to a single point.

Two other edges concern how the outcomes combine. With the first car at 402 and the next one stopped at 200, the gap is again 202, and 200 pixels is also where the room counts as full. Both reasons to end apply to one park. TickCar gives one ParkOutcome, so the player should read -1pt and a single record box, and the expected text pins that down. The crash case uses a speed of 15, which the last moving tick uses up, and it has a car 13 pixels ahead. Its counterpart uses the same speed with nothing near and must read 100pt with no crash text.

The table cannot express two parks in a row, because PlayTurn writes ParkedLeft and ParkedCount by hand before its one park. In a real game the second car is scored against what the first park itself left behind. I therefore want a case that parks a car at 1000 and another at 983 and touches neither field. It should read 100pt and then 92pt.

That case needs the same steps as PlayTurn: place the car, set the speed, switch the timer on and wait. I move them into ParkFrom instead of copying them. The present condition !Read().empty() would not do there, because after the first balloon it is already true, and the second wait could end before the second tick. ParkFrom remembers the length of Read() on entry and waits until it has grown, which means the same as the old condition when nothing has been read yet. A loop over several turns inside PlayTurn would also work, but it would complicate the table for a single case.

The existing cases keep their positions, speeds and expected texts. The new case also runs with a ReturnPresser, although it expects no box. If a mistake in the rules ended the game early, the box would be answered and the case would fail on the text it read, instead of waiting for the watchdog. Both new waits stay on the default limit, so a stuck first balloon is noted too.

@@ -227,6 +227,20 @@
 
 class WhatThePlayerReadsDeathTest : public testing::TestWithParam<Turn> {};
 
+// Parks the waiting car from `stoppedAt` and waits until its balloon is gone.
+// An end of the game ends the process in there. A turn still open when the
+// wait is up is noted with what was read, so the case fails on it.
+void ParkFrom(int stoppedAt, std::int32_t speed)
+{
+    Form1& car = forms::Ref<Form1>();
+    const std::size_t readBefore = Read().size();
+    car.SetLeft(TwipsX(stoppedAt));
+    car.Game().Speed = speed;
+    car.Timer1.SetEnabled(true);
+    if (!xtest::ProcessUntil([=] { return Read().size() > readBefore && !forms::Ref<Form3>().IsLoaded(); }))
+        Note("the turn did not end");
+}
+
 void PlayTurn(const Turn& turn)
 {
     Watchdog();
@@ -237,11 +251,7 @@
     if (turn.ahead != 0)
         rules.ParkedLeft[static_cast<std::size_t>(turn.parkedBefore)] = TwipsX(turn.ahead);
     rules.ParkedCount = turn.parkedBefore + 1;
-    car.SetLeft(TwipsX(turn.stoppedAt));
-    rules.Speed = turn.speed;
-    car.Timer1.SetEnabled(true);
-    // An end of the game ends the process in there; a turn that goes on ends here.
-    xtest::ProcessUntil([] { return !Read().empty() && !forms::Ref<Form3>().IsLoaded(); });
+    ParkFrom(turn.stoppedAt, turn.speed); // a turn that goes on ends here
     forms::Unload(car);
 }
 
@@ -261,10 +271,39 @@
     // 270 pixels behind the first car: 100 - 135 points, and the game ends with two cars.
     Turn { "points_out", 1, 1270, 1000, 0,
            "balloon 「-35pt」; box 「記録は2台でした。」 titled 「Ruvelka」, 1 button" },
+    // 198 pixels behind the first car: 100 - 99 points, and the game goes on.
+    Turn { "last_point", 1, 1200, 1002, 0, "balloon 「1pt」" },
+    // 202 pixels behind: 100 - 101 points, just below 0.
+    Turn { "just_below_zero", 1, 1200, 998, 0,
+           "balloon 「-1pt」; box 「記録は2台でした。」 titled 「Ruvelka」, 1 button" },
+    // The room is full and the points are out in one park: still a single box.
+    Turn { "room_full_and_points_out", 1, 402, 200, 0,
+           "balloon 「-1pt」; box 「記録は2台でした。」 titled 「Ruvelka」, 1 button" },
+    // The last moving tick with nothing near: the car parks, no crash.
+    Turn { "last_tick_clear", 0, 0, 1000, 15, "balloon 「100pt」" },
     // The last moving tick (the rules slow down by 15 a tick) touches the car ahead.
     Turn { "crash", 0, 213, 200, 15,
            "balloon 「あっあてちゃった・・・」; box 「おしまい」 titled 「Ruvelka」, 1 button, over the balloon" }),
     [](const testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
+
+// Two parks in one game: the second car meets what the first park left behind.
+void PlayTwoTurns()
+{
+    Watchdog();
+    WatchWhatThePlayerReads();
+    Form1& car = forms::Ref<Form1>();
+    car.Show();
+    ParkFrom(1000, 0);
+    ParkFrom(983, 0); // 17 pixels behind: 100 - 17 / 2 points
+    forms::Unload(car);
+}
+
+TEST(TwoTurnsDeathTest, TheSecondCarIsScoredFromWhereTheFirstParked)
+{
+    xtest::ReturnPresser answer; // no box is due; one that comes is answered, and read
+    EXPECT_EXIT(forms::RunEvent(PlayTwoTurns), testing::ExitedWithCode(0),
+                HasSubstr("read: balloon 「100pt」; balloon 「92pt」\n"));
+}
 
 TEST(AboutBox, ShowsTheProgramItsVersionAndItsMaker)
 {
